When the clock shown in the window is late, stale or missing, nothing the program writes helps to explain it. A slow measurement, a user-interface thread that is too busy to take the reading, a request parked behind a running measurement, a request replaced by a later one and a reading dropped because its window is gone all pass silently. Make these events traceable, with the time spent measuring and the time spent waiting for hand-over. The trace must be off by default, be switchable through Qt's usual logging rules, and leave the order and content of the readings as they are.

A clock reading passes through several steps, and none of them leaves a trace. Ask either starts a worker or parks the receiver in next. The worker calls measure_ and queues a lambda. That lambda locks a weak pointer and calls Arrived, which may start another round. If the figure appears late or never appears, I can only guess which step was responsible, because from outside they all look the same: Awaited stays true for a while, or the window keeps its previous text.

Two of these steps discard something by design. In Ask, assigning to state_->next[index] overwrites a receiver that was already parked there for the same use, and nothing records that the earlier one will never be called. In the queued lambda, a failed state.lock() means that the reading is thrown away. Both behaviours are right and the header documents them, so I keep them. Someone chasing a missing reading should still be able to see that one of them happened.

The most useful figure is where the time goes. A real measurement blocks its thread for about 510 ms, so a reading that arrives two seconds after the request has either been measured slowly or has sat in the queue while the user-interface thread was busy. I therefore take a steady_clock time before measure_ and another after it, and carry both in the lambda. When the lambda runs, the span from begun to ended is the measuring time, and the span from ended to the present is the time in the queue. One total taken from Start to Arrived would be simpler, but it would merge the two causes that I want to tell apart.

I want the output off unless somebody asks for it, because the window refreshes the clock in normal use and those lines would clutter standard error. A Qt logging category suits this, since the file already works with QString and depends on Qt Core. I give "window.clock" the threshold QtWarningMsg explicitly, because a category declared without a threshold has its debug messages enabled. With the threshold set, the rule window.clock.debug=true turns the trace on. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the text of the uses is not built for nothing.

The thread that writes the trace matters. The obvious place to report the measuring time is Execute, right after measure_ returns, but a running measurement is left to end on its own when its window is destroyed. The worker could then still be finishing while the process tears down its static objects, and the category is one of them. So the worker only reads the steady clock, and the messages come from the queued lambda, Start, Arrived and Ask, which run on the user-interface thread. The comment on the category records this rule for whoever adds the next message.

Take a window that asks for Activation while idle and then asks for RamInfo twice before the reading is back. Today the second RamInfo receiver silently replaces the first, and no output exists for any of the three requests. With the category enabled, the trace says "measurement starts for Activation", then "RamInfo asks during a measurement: parked for the next one", then "RamInfo asks during a measurement: takes the place of its parked ask". I have to test the parked receiver before the move, since after the assignment the slot is filled either way.

Suppose that the worker then returns the figure 2400.12 after 510 ms and the lambda runs 3 ms later. The present lambda simply calls Arrived. The new one first writes that the reading "2400.12" was measured for 510 ms and queued for 3 ms. Arrived then reports that the reading goes to Activation, and Start reports a measurement for RamInfo. If the window is gone by then, the lambda writes instead that the reading was dropped, with the same 510 ms, and returns without touching any state, as the failed lock does today.

The figure goes through QString::fromStdString and keeps the quotes that QDebug adds, so an empty figure shows as "" instead of vanishing from the line. The list of uses is printed without quotes and joined with a plus sign when both wait. A caller can pass an empty Receiver, and a round whose array holds no callable receiver is then reported as being for nobody.

The order of the work stays the same. The message in Arrived comes after the exchange and before the next round starts, so done and current already hold their final contents, and the receivers are still called after that point. Arrived keeps its signature, because the lambda already has both times and can report them itself.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and use a measurement function that returns at once. It should pin down that a second parked ask for one use is reported as a replacement, that a reading whose ClockReadings has been destroyed is reported as dropped, and that nothing is written under the default rules. It should not compare exact milliseconds, because those depend on the scheduler.

@@ -7,6 +7,8 @@
  */
 #include "app/window/clock_readings.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <utility>
 
 #include "sysinfo/core_clock.h"
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr std::size_t UseCount = 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The trace of asks, measurements and readings; off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="window.clock.debug=true". Written on the user-interface thread only: a worker
+// may still be measuring while the program ends and the category is already destroyed.
+Q_LOGGING_CATEGORY(ClockLog, "window.clock", QtWarningMsg)
+
+// In the order of ClockUse.
+constexpr std::array<const char*, UseCount> UseNames = {"Activation", "RamInfo"};
+
+// The uses that have a receiver filed, for the trace: "RamInfo" or "Activation+RamInfo".
+QString UsesIn(const std::array<ClockReadings::Receiver, UseCount>& receivers) {
+    QString uses;
+    for (std::size_t index = 0; index < UseCount; ++index) {
+        if (!receivers[index]) continue;
+        if (!uses.isEmpty()) uses += QLatin1Char('+');
+        uses += QLatin1String(UseNames[index]);
+    }
+    return uses.isEmpty() ? QStringLiteral("nobody") : uses;
+}
+
+qint64 MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 }  // namespace
 
 struct ClockReadings::State {
@@ -39,9 +66,21 @@
 
   protected:
     void Execute() override {
+        const SteadyClock::time_point begun = SteadyClock::now();
         const CoreClockReading reading = measure_();
-        TThread::Queue([state = state_, reading] {
-            if (const auto alive = state.lock()) alive->Arrived(alive, reading);
+        const SteadyClock::time_point ended = SteadyClock::now();
+        // The two times tell a slow measurement from a user-interface thread too busy to take it.
+        TThread::Queue([state = state_, reading, begun, ended] {
+            const auto alive = state.lock();
+            if (!alive) {
+                qCDebug(ClockLog) << "reading dropped, its window is gone: measured for"
+                                  << MsBetween(begun, ended) << "ms";
+                return;
+            }
+            qCDebug(ClockLog) << "reading" << QString::fromStdString(reading.figure)
+                              << "MHz, measured for" << MsBetween(begun, ended)
+                              << "ms, queued for" << MsBetween(ended, SteadyClock::now()) << "ms";
+            alive->Arrived(alive, reading);
         });
     }
 
@@ -54,6 +93,7 @@
 
 void ClockReadings::State::Start(const std::shared_ptr<State>& self) {
     measuring = true;
+    qCDebug(ClockLog).noquote() << "measurement starts for" << UsesIn(current);
     TThread::Start<ClockWorker>(std::weak_ptr<State>(self), measure);
 }
 
@@ -64,6 +104,7 @@
     // Moves the answered receivers out, next up to current, and leaves next empty. If RamInfo asks
     // during a measurement for Activation, done holds Activation and current holds RamInfo.
     std::array<Receiver, UseCount> done = std::exchange(current, std::exchange(next, {}));
+    qCDebug(ClockLog).noquote() << "reading goes to" << UsesIn(done);
     // The next round starts before any receiver is called: a receiver that asks again then finds
     // measuring set and is parked, instead of starting a second worker beside this one.
     for (const Receiver& receiver : current) {
@@ -88,7 +129,11 @@
     if (state_->measuring) {
         // The running measurement began before this call, so its reading would be too old for this
         // receiver.
-        state_->next[index] = std::move(receiver);
+        Receiver& parked = state_->next[index];
+        qCDebug(ClockLog) << UseNames[index] << "asks during a measurement:"
+                          << (parked ? "takes the place of its parked ask"
+                                     : "parked for the next one");
+        parked = std::move(receiver);
         return;
     }
     state_->current[index] = std::move(receiver);
